The benchmarks limited by memory spend time on more than the pass they measure. In BM_PlanSort, BM_PlanScan and both BM_Memcpy variants, the first timed iteration is also the first operation on freshly allocated memory. The parallel copy divides its bytes wherever the arithmetic falls, so two threads can write to the same cache line. The parallel IPS4o benchmark refills its keys on one thread before every sort. Timed iterations should run on memory already in use, copying threads should not share destination cache lines, and that refill should use all threads. Benchmark names and reported element counts must stay the same.

The common problem in these benchmarks is memory handling around the pass being measured. BM_PlanScan allocates d_out, makes a plan and goes straight into the timed loop. BM_Memcpy does the same without a plan. BM_PlanSort writes d_keys before each sort, but its plan is brand new when the first timed sort begins, and I know that a plan holds the scratch memory its operation needs.

Device memory on the emulation device is host RAM, so a large fresh allocation is probably not backed by physical pages until something writes to it. The first timed pass then pays for the page faults as well as for its own work. With 4 KiB pages, a 40,000,000-byte output spans nearly ten thousand pages. For a plain copy, which is meant to be the floor for a read-and-write pass, that cost is not small compared with the work itself. If the allocator hands back memory that is already mapped, the effect is weaker; that still has to be checked.

The simplest remedy is to run the operation once before the loop. In BM_Memcpy the extra call goes through the same Copy as the timed ones. The calling thread therefore maps the pages for the serial variant, and each worker maps its own share for the parallel one. On a machine with several memory nodes that also keeps pages near the threads that later write them, provided the runtime keeps its threads in place. Filling the output from one thread would lose that property.

For the plan benchmarks the same idea covers more than the visible buffer. One untimed cudppSort touches whatever scratch memory the plan uses, which I could not reach from the benchmark in any other way. That sort needs unsorted keys to be representative, so the input is copied into d_keys first. One untimed cudppScan does the same for d_out and for anything the scan plan holds. I considered the benchmark library's own warm-up setting, but it is configured by duration and may show up in the reported name, whereas one explicit pass is exactly what is needed.

The second weakness is in ParallelMemcpy. Each thread computes begin as n times its number divided by the thread count, and end the same way for the next number. These are plain byte offsets with no regard for cache lines. Where a boundary falls inside a line, two threads write to that line and it moves between their cores. There is at most one such line per boundary, so I expect a modest gain here, but this function is the parallel floor and should not carry avoidable contention.

Take 40,000,000 bytes, three threads and a destination that starts on a cache line. Today the inner boundaries are 13,333,333 and 26,666,666, which lie 21 and 42 bytes into their 64-byte lines. With the new calculation they move down to 13,333,312 and 26,666,624. The shares become 13,333,312, 13,333,312 and 13,333,376 bytes, which still add up to 40,000,000.

The rounding has to work on the destination address and not on the offset alone, because a buffer need not start on a line; a vector's storage, for instance, may begin partway into one. ShareBegin therefore takes the remainder of dst plus the even offset and subtracts it. For a small n that remainder can exceed the offset, so it is capped with std::min and the result never goes below zero. The share past the last returns n directly, since rounding that one down would leave the tail uncopied.

Neighbouring threads get the same value for their common boundary, because one thread's end and the next one's begin are the same call with the same arguments. The boundaries never decrease, so there is neither a gap nor an overlap. With more threads than cache lines some shares are empty, and memcpy with a length of zero on valid pointers is fine. With one thread the range runs from 0 to n, as it does now.

The third cost is the refill in TimeHostSort. It uses std::copy on the calling thread before each sort while timing is paused. It is not counted in the result, but it lengthens every run, and for a sort that uses all threads it is a serial stretch between parallel ones. It also leaves the most recently written keys in one core's cache, although the sort is about to read them from all cores. Passing ParallelMemcpy as the restore function for PeerSort::Ips4oParallel addresses both.

I do not want that for every host sort. OpenMP workers commonly keep spinning for a short while after a parallel region, so a parallel refill could leave them busy when timing resumes for a single-threaded sort and disturb its measurement. The restore parameter therefore defaults to SerialMemcpy, which writes the same keys on the same thread as std::copy does, and BM_PeerSort chooses the parallel copy for the parallel peer alone. The choice depends only on the template argument, so it is a compile-time constant. Using both copies inside TimeHostSort means that they have to be defined before it, so they move up together and BM_Memcpy refers to them from there.

What gets reported keeps its meaning. The extra passes run before the state loop, so they do not count as iterations and CountElements still multiplies by the timed ones only. PauseTiming and ResumeTiming remain around each restore. The price is one additional operation every time the library calls one of these functions, including while it searches for an iteration count. I accept that, because it is a single pass per call.

A check of this should concentrate on the copy, since the rest is ordering. It should compare source and destination after a parallel copy for one thread, for three threads, for more threads than there are cache lines, and for a destination that starts partway into a line, with guard bytes on either side left untouched. For the timings, the benefit should be measured on the machine in question, with particular attention to runs of few iterations, where the first pass weighs most.

@@ -30,6 +30,38 @@
     return input;
 }
 
+// Copies n bytes from src to dst.
+using CopyFunction = void (*)(void* dst, const void* src, std::size_t n);
+
+// Copies n bytes from src to dst on the calling thread.
+void SerialMemcpy(void* dst, const void* src, std::size_t n) {
+    std::memcpy(dst, src, n);
+}
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Where share `share` of `shares` begins in the n bytes at dst; share `shares` begins at n. The
+// even split is moved down to a cache line of dst, so that no two shares write to one line.
+std::size_t ShareBegin(const void* dst, std::size_t n, std::size_t share, std::size_t shares) {
+    if (share == shares) return n;
+    const std::size_t even = n * share / shares;
+    const std::size_t intoLine = (reinterpret_cast<std::uintptr_t>(dst) + even) % kCacheLineBytes;
+    return even - std::min(even, intoLine);
+}
+
+// Copies n bytes from src to dst in a share of whole cache lines per OpenMP thread; only the
+// ends of dst itself may cut a line.
+void ParallelMemcpy(void* dst, const void* src, std::size_t n) {
+#pragma omp parallel
+    {
+        const std::size_t thread = omp_get_thread_num();
+        const std::size_t threads = omp_get_num_threads();
+        const std::size_t begin = ShareBegin(dst, n, thread, threads);
+        const std::size_t end = ShareBegin(dst, n, thread + 1, threads);
+        std::memcpy(static_cast<char*>(dst) + begin, static_cast<const char*>(src) + begin, end - begin);
+    }
+}
+
 // kCount elements of device memory holding the input, released at the end of the scope.
 class DeviceInput {
 public:
@@ -67,6 +99,9 @@
     void* d_keys = nullptr;
     cudaMalloc(&d_keys, kBytes);
     const ScopedPlan plan({CUDPP_SORT_RADIX, CUDPP_ADD, CUDPP_UINT, CUDPP_OPTION_KEYS_ONLY});
+    // One untimed sort, so that no timed one is the first to touch the plan's scratch memory.
+    cudaMemcpy(d_keys, input.get(), kBytes, cudaMemcpyDeviceToDevice);
+    cudppSort(plan.get(), d_keys, nullptr, 32, kCount);
     for (auto _ : state) {
         state.PauseTiming();
         cudaMemcpy(d_keys, input.get(), kBytes, cudaMemcpyDeviceToDevice);
@@ -78,13 +113,14 @@
     CountElements(state, kCount);
 }
 
-// Runs `sort` on a fresh copy of the input each iteration; only the sort is timed.
+// Runs `sort` on a fresh copy of the input, made by `restore`, each iteration; only the sort is
+// timed.
 template <typename Sort>
-void TimeHostSort(benchmark::State& state, Sort sort) {
+void TimeHostSort(benchmark::State& state, Sort sort, CopyFunction restore = SerialMemcpy) {
     std::vector<unsigned> keys(Input());
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(Input().begin(), Input().end(), keys.begin());
+        restore(keys.data(), Input().data(), kBytes);
         state.ResumeTiming();
         sort(keys);
         benchmark::ClobberMemory();
@@ -102,7 +138,11 @@
 
 template <PeerSort Peer>
 void BM_PeerSort(benchmark::State& state) {
-    TimeHostSort(state, [](std::vector<unsigned>& keys) { PeerSortKeys(Peer, keys.data(), keys.size()); });
+    // Only the parallel peer's keys are restored on all threads: OpenMP workers may still spin
+    // after the copy, which would disturb a sort on one thread.
+    constexpr CopyFunction restore = Peer == PeerSort::Ips4oParallel ? ParallelMemcpy : SerialMemcpy;
+    TimeHostSort(
+        state, [](std::vector<unsigned>& keys) { PeerSortKeys(Peer, keys.data(), keys.size()); }, restore);
 }
 
 void BM_PlanScan(benchmark::State& state) {
@@ -110,6 +150,8 @@
     void* d_out = nullptr;
     cudaMalloc(&d_out, kBytes);
     const ScopedPlan plan({CUDPP_SCAN, CUDPP_ADD, CUDPP_INT, CUDPP_OPTION_FORWARD | CUDPP_OPTION_INCLUSIVE});
+    // One untimed scan, so that no timed one is the first to touch the output or the plan's memory.
+    cudppScan(plan.get(), d_out, input.get(), kCount);
     for (auto _ : state) {
         cudppScan(plan.get(), d_out, input.get(), kCount);
         benchmark::ClobberMemory();
@@ -128,27 +170,15 @@
     CountElements(state, kCount);
 }
 
-// Copies n bytes from src to dst on the calling thread.
-void SerialMemcpy(void* dst, const void* src, std::size_t n) {
-    std::memcpy(dst, src, n);
-}
-
-// Copies n bytes from src to dst in a share per OpenMP thread.
-void ParallelMemcpy(void* dst, const void* src, std::size_t n) {
-#pragma omp parallel
-    {
-        const std::size_t begin = n * omp_get_thread_num() / omp_get_num_threads();
-        const std::size_t end = n * (omp_get_thread_num() + 1) / omp_get_num_threads();
-        std::memcpy(static_cast<char*>(dst) + begin, static_cast<const char*>(src) + begin, end - begin);
-    }
-}
-
 // The floor for any pass that reads and writes every element once, on one thread and on all.
-template <void (*Copy)(void*, const void*, std::size_t)>
+template <CopyFunction Copy>
 void BM_Memcpy(benchmark::State& state) {
     const DeviceInput input;
     void* d_out = nullptr;
     cudaMalloc(&d_out, kBytes);
+    // One untimed copy, so that the output's pages are first written outside the timed loop and
+    // by the threads of this very copy.
+    Copy(d_out, input.get(), kBytes);
     for (auto _ : state) {
         Copy(d_out, input.get(), kBytes);
         benchmark::ClobberMemory();
